Many cases in the declaration formatting tests give a declaration only at a reduced width, or with one setting changed, and check where it breaks. For most of these sources no check says that the same text stays as written when there is room. A printer that always broke at that point would therefore still pass that case. When one source is laid out twice at the same width, a failure also does not say which setting was in force. Types, functions, argument lists, generic requirements, variables and attributes should get the roomy check next to the narrow one, and failures there should name the width and the setting.

The cases I care about are the ones that force a break. Each of them hands over an input, an expected text and a line length such as 10, 20 or 30, sometimes together with a function that flips one setting. That pins down where the break goes. It does not pin down that the break happens because of the width.

Take the class case `public final class Foo<T>: Bar where T: Baz {}`. At 30 columns it must become `public final class Foo<T>: Bar`, then `where T: Baz {}` on the next line. The source is 46 characters long, so at 100 columns it should come back unchanged, but no case says so for this source. If the printer started to put every class's `where` on its own line, this case would still pass, because at 30 columns the output is the same either way.

The same hole exists for the functions. `func ffff(aaaa: Int) async throws -> Result {}` is checked at 30 columns by default, and at 30 columns with `prioritizeKeepingFunctionOutputTogether`, but not with room to spare. `struct S<Aaaaaa, Bbbbbb, Cccccc> {}` is checked only at 20 columns with `lineBreakBeforeEachArgument`. `let aaaa = 1, bbbb = 2` is checked only at 15. A few sources do already have their roomy partner, for example the `macro m` declaration and the `@available(iOS 15, *) @MainActor` function, but there the partner is a separate case that somebody had to remember to write.

The second weakness shows up when a case fails. `verifyFormat` prints the input and compares the texts, but it does not mention the configuration. In `GenericRequirements` one source appears twice at 25 columns, once with the default settings and once with `lineBreakBeforeEachGenericRequirement`. A failure in either shows the same input, and the reader has to work back from the expected text to find out which one it was.

Both problems come from the unit the tests are written in. A `LayoutCase` is one input with one result, so a declaration that has several layouts is spread over several unrelated cases. I want a unit that starts from the declaration: one source, which must be stable at the default width, followed by the layouts it takes under tighter conditions.

So I add `verifyLayouts`, which takes a source and a list of `ExpectedLayout`. It first calls `verifyFormat(source, source)` with the default configuration. Then, for each layout, it builds the configuration for that layout's line length, applies its setting if there is one, and compares. The roomy check is part of the call itself, so whoever adds a narrow layout this way cannot leave it out.

One alternative is to add a second `LayoutCase` at 100 columns beside each narrow one. That closes today's gap, but it repeats every source string and leaves the next narrow case free to forget its partner. Another is to let `verifyCases` check every input at 100 columns automatically. That is wrong, because its inputs are allowed to be badly formatted: `struct   A{}` must become `struct A {}`, so it is not its own expected text. The two kinds of case are different and deserve separate helpers.

The shared test support also has `FormatCase` and `verifyFormats`, with a name on each row. They hold a complete `Configuration` per row and know nothing about a default layout, so I would still have to write the roomy rows by hand, and I would have to invent a name for every row. The width and the setting already identify a layout within one declaration, so I prefer to build the trace from those two values.

For the trace I need the setting to have a name, and a bare lambda has none. `LayoutSetting` therefore pairs a name with a function pointer, and its default is the name `none` with no function. This also removes some repetition: the lambda that sets `lineBreakBeforeEachArgument` is written out in both `ArgumentStyleLists` and `MacroAttributes`, and the one that sets `lineBreakBetweenDeclarationAttributes` in both `Attributes` and `MacroAttributes`. They become constants that the tests share. The lambdas capture nothing, so they convert to plain function pointers and the constants can be `constexpr`.

With this in place, the two layouts of the generic function in `GenericRequirements` trace as line length 25 with setting none, and line length 25 with setting `lineBreakBeforeEachGenericRequirement`. The expected texts stay exactly as they are: `T: Equatable, T == Int,` share a line in the first, and each requirement has its own line in the second. The roomy check has a trace of its own, so a failure there is not mistaken for one of the narrow layouts.

For the class example, the present case runs one comparison at 30 columns. Under `verifyLayouts` the 46-character source is first formatted at 100 columns and must equal itself, and then the 30-column comparison runs as before. A printer that always breaks before `where` now fails the first step, which is the regression I want to catch.

The new expectations have to hold for the printer as it is, so I only claim unchanged text with the default settings. Neighbouring cases support this: `extension A: P where T: Q {}` and `func f<T>(_ value: T, named name: String = x) async throws -> Int {}` already stay on one line at 100 columns. I do not claim that `lineBreakBeforeEachArgument` leaves a short parameter list alone at 100 columns. The macro attributes show that this setting can break a line that would fit, so such a claim needs evidence that I do not have here.

`MacroAttributes` gains a useful baseline. Today it says that `lineBreakBeforeEachArgument` splits the attributes at 100 columns and that `lineBreakBetweenDeclarationAttributes` does not, but it never states what happens with neither. The default should keep them on one line, since the narrow function cases show that arguments fill lines by default. Now both settings are compared with that starting point.

Every width and expected text that a narrow case holds today must survive the move, including the trailing comma layout, where `bbbbbbbbbbbbb: Int,` with its two spaces of indentation would take 21 columns and so `Int` moves down. Cases whose input is meant to be tidied, and those that are already checked at 100 columns with default settings, stay in `verifyCases`. The opening comment also has to change, because it describes `verifyCases` as the route for the narrowed widths and flipped settings.

@@ -1,9 +1,10 @@
 /*
  * Checks how declarations are laid out by formatting sample sources and comparing them with the
- * expected text. Most tests go through verifyCases, which for each LayoutCase builds the layout
- * configuration for its line length, lets the optional configure function change it, and hands the
- * expected text and the input to verifyFormat. The cases narrow the width or flip one setting to
- * show where a declaration breaks first and which parts never break.
+ * expected text. verifyCases takes pairs of input and expected text, each with its own line length
+ * and optional configure function. verifyLayouts takes one declaration that is already laid out for
+ * the default width, checks that it stays as written there, and then checks the layouts it takes
+ * when the width is narrowed or one setting is flipped. Together they show where a declaration
+ * breaks first, which parts never break, and that the breaks go away when there is room.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,52 @@
   // Left empty when the case needs the default settings.
   std::function<void(Configuration&)> configure = nullptr;
 };
+
+// One setting changed from its default, with the name that a failure shows for it.
+struct LayoutSetting {
+  std::string_view name = "none";
+  void (*apply)(Configuration&) = nullptr;
+};
+
+constexpr LayoutSetting eachArgument{
+    "lineBreakBeforeEachArgument",
+    [](Configuration& configuration) { configuration.lineBreakBeforeEachArgument = true; }};
+constexpr LayoutSetting eachRequirement{
+    "lineBreakBeforeEachGenericRequirement",
+    [](Configuration& configuration) { configuration.lineBreakBeforeEachGenericRequirement = true; }};
+constexpr LayoutSetting separateAttributes{
+    "lineBreakBetweenDeclarationAttributes",
+    [](Configuration& configuration) { configuration.lineBreakBetweenDeclarationAttributes = true; }};
+constexpr LayoutSetting outputKeptTogether{
+    "prioritizeKeepingFunctionOutputTogether",
+    [](Configuration& configuration) { configuration.prioritizeKeepingFunctionOutputTogether = true; }};
+constexpr LayoutSetting trailingCommas{
+    "multilineTrailingCommaBehavior", [](Configuration& configuration) {
+      configuration.multilineTrailingCommaBehavior = MultilineTrailingCommaBehavior::alwaysUsed;
+    }};
+
+// The text that a declaration must format to at one width, with at most one setting changed.
+struct ExpectedLayout {
+  std::string_view expected;
+  int lineLength = 100;
+  LayoutSetting setting = {};
+};
+
+// Checks that source stays as written with the default width and settings, so that every break in
+// layouts is known to come from its width or setting, and then checks each of the layouts.
+void verifyLayouts(std::string_view source, const std::vector<ExpectedLayout>& layouts) {
+  {
+    SCOPED_TRACE("default line length and settings");
+    verifyFormat(source, source);
+  }
+  for (const ExpectedLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "line length " << layout.lineLength
+                                      << ", changed setting: " << layout.setting.name);
+    Configuration configuration = layoutConfiguration(layout.lineLength);
+    if (layout.setting.apply) layout.setting.apply(configuration);
+    verifyFormat(layout.expected, source, configuration);
+  }
+}
 
 void verifyCases(const std::vector<LayoutCase>& cases) {
   for (const LayoutCase& layoutCase : cases) {
@@ -41,20 +88,20 @@
 // At 30 columns the where clause goes to its own line before the inheritance list breaks; the
 // 10-column case shows actor LongActorName kept on one line while struct and its name are split.
 TEST(TokenStreamDeclarations, TypeDeclarations) {
-  verifyCases({
-      // The `where` clause breaks first, then the inheritance list; the introducer stays together.
-      {"public final class Foo<T>: Bar where T: Baz {}\n",
-       "public final class Foo<T>: Bar\nwhere T: Baz {}\n", 30},
-      {"public final class Foo: Barrrrrrr, Bazzzzzzz where T: Baz {}\n",
-       "public final class Foo:\n  Barrrrrrr, Bazzzzzzz\nwhere T: Baz {}\n", 30},
+  // The `where` clause breaks first, then the inheritance list; the introducer stays together.
+  verifyLayouts("public final class Foo<T>: Bar where T: Baz {}\n",
+                {{"public final class Foo<T>: Bar\nwhere T: Baz {}\n", 30}});
+  verifyLayouts("public final class Foo: Barrrrrrr, Bazzzzzzz where T: Baz {}\n",
+                {{"public final class Foo:\n  Barrrrrrr, Bazzzzzzz\nwhere T: Baz {}\n", 30}});
+  // Only `actor` keeps its name on its line: anything else on the next line is not an actor.
+  verifyLayouts("actor LongActorName {}\nstruct LongStructName {}\n",
+                {{"actor LongActorName\n{}\nstruct\n  LongStructName\n{}\n", 10}});
+  verifyCases({
       {"struct   A{}\n", "struct A {}\n"},
       {"enum E {\n// note\n}\n", "enum E {\n  // note\n}\n"},
       {"actor A<T>: P {}\nprotocol P<T>: Q {}\nextension A: P where T: Q {}\n",
        "actor A<T>: P {}\nprotocol P<T>: Q {}\nextension A: P where T: Q {}\n"},
       {"extension Outer.Inner {}\n", "extension Outer.Inner {}\n"},
-      // Only `actor` keeps its name on its line: anything else on the next line is not an actor.
-      {"actor LongActorName {}\nstruct LongStructName {}\n",
-       "actor LongActorName\n{}\nstruct\n  LongStructName\n{}\n", 10},
   });
 }
 
@@ -79,87 +126,72 @@
 // Width decides which rule shows: at 20 columns a function with a body puts ) on its own line,
 // while the protocol requirement at 30 keeps ) after its last parameter.
 TEST(TokenStreamDeclarations, Functions) {
-  verifyCases({
-      // A body puts `)` on its own line once the parameters break; a requirement without output does not.
-      {"func function(first: Int, second: Int) {}\n", "func function(\n  first: Int,\n  second: Int\n) {}\n",
-       20},
-      {"protocol P { func f(aaaaaa: Int, bbbbbb: Int) }\n",
-       "protocol P {\n  func f(\n    aaaaaa: Int, bbbbbb: Int)\n}\n", 30},
+  // A body puts `)` on its own line once the parameters break; a requirement without output does not.
+  verifyLayouts("func function(first: Int, second: Int) {}\n",
+                {{"func function(\n  first: Int,\n  second: Int\n) {}\n", 20}});
+  verifyLayouts("protocol P { func f(aaaaaa: Int, bbbbbb: Int) }\n",
+                {{"protocol P {\n  func f(\n    aaaaaa: Int, bbbbbb: Int)\n}\n", 30}});
+  verifyLayouts("func f<T, U>(a: T) where T: P, U: Q {}\n",
+                {{"func f<T, U>(a: T)\nwhere T: P, U: Q {}\n", 25}});
+  verifyLayouts("func ffff(aaaa: Int) async throws -> Result {}\n",
+                {{"func ffff(aaaa: Int)\n  async throws -> Result\n{}\n", 30}});
+  verifyLayouts("init?<T>(aaaaa: T, bbbbb: Int) {}\ndeinit {}\n",
+                {{"init?<T>(\n  aaaaa: T,\n  bbbbb: Int\n) {}\ndeinit {}\n", 20}});
+  verifyLayouts("subscript(index: Int) -> Element { x }\n",
+                {{"subscript(\n  index: Int\n) -> Element { x }\n", 20}});
+  verifyLayouts("macro m(_ value: Int) -> Int = #externalMacro\n",
+                {{"macro m(_ value: Int)\n  -> Int = #externalMacro\n", 25}});
+  // The comma the printer adds counts on the last parameter's line: two spaces plus
+  // bbbbbbbbbbbbb: Int, would take 21 columns, one past 20, so Int moves to its own, further
+  // indented line.
+  verifyLayouts("func f(aaaaaaaaaaaa: Int, bbbbbbbbbbbbb: Int) {}\n",
+                {{"func f(\n  aaaaaaaaaaaa: Int,\n  bbbbbbbbbbbbb:\n    Int,\n) {}\n", 20, trailingCommas}});
+  verifyCases({
       {"struct S { static func == (lhs: S, rhs: S) -> Bool { x } }\n",
        "struct S { static func == (lhs: S, rhs: S) -> Bool { x } }\n"},
       {"prefix func -(x: S) -> S { x }\n", "prefix func - (x: S) -> S { x }\n"},
       {"func f<T>(_ value: T, named name: String = x) async throws -> Int {}\n",
        "func f<T>(_ value: T, named name: String = x) async throws -> Int {}\n"},
-      {"func f<T, U>(a: T) where T: P, U: Q {}\n", "func f<T, U>(a: T)\nwhere T: P, U: Q {}\n", 25},
-      {"func ffff(aaaa: Int) async throws -> Result {}\n",
-       "func ffff(aaaa: Int)\n  async throws -> Result\n{}\n", 30},
-      {"init?<T>(aaaaa: T, bbbbb: Int) {}\ndeinit {}\n",
-       "init?<T>(\n  aaaaa: T,\n  bbbbb: Int\n) {}\ndeinit {}\n", 20},
-      {"subscript(index: Int) -> Element { x }\n", "subscript(\n  index: Int\n) -> Element { x }\n", 20},
       {"public subscript<T>(key: T) -> T { get { x } set { y } }\n",
        "public subscript<T>(key: T) -> T {\n  get { x }\n  set { y }\n}\n"},
-      {"macro m(_ value: Int) -> Int = #externalMacro\n", "macro m(_ value: Int) -> Int = #externalMacro\n"},
-      {"macro m(_ value: Int) -> Int = #externalMacro\n",
-       "macro m(_ value: Int)\n  -> Int = #externalMacro\n", 25},
       // A trailing comma is followed by the closing delimiter, with no space between.
       {"func f<T, U,>(a: T, b: U,) {}\n", "func f<T, U,>(a: T, b: U,) {}\n"},
-      // The comma the printer adds counts on the last parameter's line.
-      {"func f(aaaaaaaaaaaa: Int, bbbbbbbbbbbbb: Int) {}\n",
-       "func f(\n  aaaaaaaaaaaa: Int,\n  bbbbbbbbbbbbb:\n    Int,\n) {}\n", 20,
-       [](Configuration& configuration) {
-         // With the added comma, two spaces plus bbbbbbbbbbbbb: Int, would take 21 columns, one
-         // past 20, so Int moves to its own, further indented line.
-         configuration.multilineTrailingCommaBehavior = MultilineTrailingCommaBehavior::alwaysUsed;
-       }},
   });
 }
 
 // Keeping the output together moves the break inside the parentheses instead of before async or
 // ->.
 TEST(TokenStreamDeclarations, FunctionOutputKeptTogether) {
-  auto prioritize = [](Configuration& configuration) {
-    configuration.prioritizeKeepingFunctionOutputTogether = true;
-  };
-  // The first case is the Functions test's input at the same 30 columns, which there broke before
+  // The first source is the Functions test's input at the same 30 columns, which there broke before
   // async; here the parameters break instead.
-  verifyCases({
-      {"func ffff(aaaa: Int) async throws -> Result {}\n",
-       "func ffff(\n  aaaa: Int\n) async throws -> Result {}\n", 30, prioritize},
-      {"func foo(a: Int, b: Int) -> Int\n", "func foo(\n  a: Int, b: Int\n) -> Int\n", 30, prioritize},
-      // Without parameters there is nothing to break inside.
-      {"func f() -> Int {}\n", "func f()\n  -> Int\n{}\n", 10, prioritize},
-  });
+  verifyLayouts("func ffff(aaaa: Int) async throws -> Result {}\n",
+                {{"func ffff(\n  aaaa: Int\n) async throws -> Result {}\n", 30, outputKeptTogether}});
+  verifyLayouts("func foo(a: Int, b: Int) -> Int\n",
+                {{"func foo(\n  a: Int, b: Int\n) -> Int\n", 30, outputKeptTogether}});
+  // Without parameters there is nothing to break inside.
+  verifyLayouts("func f() -> Int {}\n", {{"func f()\n  -> Int\n{}\n", 10, outputKeptTogether}});
 }
 
 // Arguments fill each line by default, while lineBreakBeforeEachArgument gives each parameter or
 // generic parameter its own line; the enum case at 20 columns shows an associated value's
 // parameters breaking with ) left on the last parameter's line.
 TEST(TokenStreamDeclarations, ArgumentStyleLists) {
-  auto eachArgument = [](Configuration& configuration) { configuration.lineBreakBeforeEachArgument = true; };
-  verifyCases({
-      {"func f(aaaa: Int, bbbb: Int, cccc: Int) {}\n",
-       "func f(\n  aaaa: Int, bbbb: Int,\n  cccc: Int\n) {}\n", 25},
-      {"func f(aaaa: Int, bbbb: Int, cccc: Int) {}\n",
-       "func f(\n  aaaa: Int,\n  bbbb: Int,\n  cccc: Int\n) {}\n", 25, eachArgument},
-      {"struct S<Aaaaaa, Bbbbbb, Cccccc> {}\n", "struct S<\n  Aaaaaa,\n  Bbbbbb,\n  Cccccc\n> {}\n", 20,
-       eachArgument},
-      {"enum E { case aaaa(xxxx: Int, yyyy: String), bbbb = 1 }\n",
-       "enum E {\n  case aaaa(\n    xxxx: Int,\n    yyyy: String),\n    bbbb = 1\n}\n", 20},
-  });
+  verifyLayouts("func f(aaaa: Int, bbbb: Int, cccc: Int) {}\n",
+                {{"func f(\n  aaaa: Int, bbbb: Int,\n  cccc: Int\n) {}\n", 25},
+                 {"func f(\n  aaaa: Int,\n  bbbb: Int,\n  cccc: Int\n) {}\n", 25, eachArgument}});
+  verifyLayouts("struct S<Aaaaaa, Bbbbbb, Cccccc> {}\n",
+                {{"struct S<\n  Aaaaaa,\n  Bbbbbb,\n  Cccccc\n> {}\n", 20, eachArgument}});
+  verifyLayouts("enum E { case aaaa(xxxx: Int, yyyy: String), bbbb = 1 }\n",
+                {{"enum E {\n  case aaaa(\n    xxxx: Int,\n    yyyy: String),\n    bbbb = 1\n}\n", 20}});
 }
 
 TEST(TokenStreamDeclarations, GenericRequirements) {
-  // Does for the requirements after where what lineBreakBeforeEachArgument does for arguments.
-  auto eachRequirement = [](Configuration& configuration) {
-    configuration.lineBreakBeforeEachGenericRequirement = true;
-  };
-  // One source at 25 columns: by default the requirements fill the lines after where, and with the
-  // setting each takes a line.
-  const std::string_view source = "func f<T>(a: T) where T: Equatable, T == Int, T: P {}\n";
-  verifyCases({
-      {source, "func f<T>(a: T)\nwhere\n  T: Equatable, T == Int,\n  T: P\n{}\n", 25},
-      {source, "func f<T>(a: T)\nwhere\n  T: Equatable,\n  T == Int,\n  T: P\n{}\n", 25, eachRequirement},
-  });
+  // eachRequirement does for the requirements after where what eachArgument does for arguments: at
+  // 25 columns the requirements fill the lines after where by default, and with the setting each
+  // takes a line.
+  verifyLayouts("func f<T>(a: T) where T: Equatable, T == Int, T: P {}\n",
+                {{"func f<T>(a: T)\nwhere\n  T: Equatable, T == Int,\n  T: P\n{}\n", 25},
+                 {"func f<T>(a: T)\nwhere\n  T: Equatable,\n  T == Int,\n  T: P\n{}\n", 25, eachRequirement}});
 }
 
 // Accessor blocks with get and set or with observers expand onto lines, while a single accessor or
@@ -173,56 +205,47 @@
       {"var x: Int { a }\n", "var x: Int { a }\n"},
       {"var x: Int {}\n", "var x: Int {}\n"},
       {"var x: Int { get async throws { a } }\n", "var x: Int { get async throws { a } }\n"},
-      // The second binding is indented when it wraps.
-      {"let aaaa = 1, bbbb = 2\n", "let aaaa = 1,\n  bbbb = 2\n", 15},
-      {"let aaaaaaaaaa: Int = 1\n", "let aaaaaaaaaa:\n  Int = 1\n", 15},
       {"private(set) static var x = y\nasync let z = w\n",
        "private(set) static var x = y\nasync let z = w\n"},
       {"let (a, b): (Int, Int) = c\n", "let (a, b): (Int, Int) = c\n"},
   });
+  // The second binding is indented when it wraps.
+  verifyLayouts("let aaaa = 1, bbbb = 2\n", {{"let aaaa = 1,\n  bbbb = 2\n", 15}});
+  verifyLayouts("let aaaaaaaaaa: Int = 1\n", {{"let aaaaaaaaaa:\n  Int = 1\n", 15}});
 }
 
 // The same source prints inline at 100 columns, one attribute per line with
 // lineBreakBetweenDeclarationAttributes, and split only after @available at 30 columns.
 TEST(TokenStreamDeclarations, Attributes) {
-  auto separateLines = [](Configuration& configuration) {
-    configuration.lineBreakBetweenDeclarationAttributes = true;
-  };
-  const std::string_view source = "@available(iOS 15, *) @MainActor func f() {}\n";
-  verifyCases({
-      {source, "@available(iOS 15, *) @MainActor func f() {}\n"},
-      {source, "@available(iOS 15, *)\n@MainActor\nfunc f() {}\n", 100, separateLines},
-      {source, "@available(iOS 15, *)\n@MainActor func f() {}\n", 30},
-      {"@available(*, deprecated, message: \"use g\") func f() {}\n",
-       "@available(\n  *, deprecated,\n  message: \"use g\"\n) func f() {}\n", 25},
+  verifyLayouts("@available(iOS 15, *) @MainActor func f() {}\n",
+                {{"@available(iOS 15, *)\n@MainActor\nfunc f() {}\n", 100, separateAttributes},
+                 {"@available(iOS 15, *)\n@MainActor func f() {}\n", 30}});
+  verifyLayouts("@available(*, deprecated, message: \"use g\") func f() {}\n",
+                {{"@available(\n  *, deprecated,\n  message: \"use g\"\n) func f() {}\n", 25}});
+  verifyLayouts("@_specialize(exported: true, where T == Int) func f<T>(_ x: T) {}\n",
+                {{"@_specialize(\n  exported: true, where T == Int\n) func f<T>(_ x: T) {}\n", 40}});
+  // Parameters keep elective separators whatever the setting.
+  const std::string_view parameterAttributes = "func f(_ g: @escaping @Sendable () -> Void) {}\n";
+  verifyLayouts(parameterAttributes, {{parameterAttributes, 100, separateAttributes}});
+  verifyCases({
       {"@objc(doSomething:with:) func f() {}\n", "@objc(doSomething:with:) func f() {}\n"},
       {"@backDeployed(before: iOS 17, macOS 14) func f() {}\n",
        "@backDeployed(before: iOS 17, macOS 14) func f() {}\n"},
       {"func f(_ g: @escaping @Sendable () -> Void, h: inout Int) {}\n",
        "func f(_ g: @escaping @Sendable () -> Void, h: inout Int) {}\n"},
-      {"@_specialize(exported: true, where T == Int) func f<T>(_ x: T) {}\n",
-       "@_specialize(\n  exported: true, where T == Int\n) func f<T>(_ x: T) {}\n", 40},
       {"#sourceLocation(file: \"a.swift\", line: 10)\n", "#sourceLocation(file: \"a.swift\", line: 10)\n",
        10},
-      // Parameters keep elective separators whatever the setting.
-      {"func f(_ g: @escaping @Sendable () -> Void) {}\n", "func f(_ g: @escaping @Sendable () -> Void) {}\n",
-       100, separateLines},
   });
 }
 
 // Macro declarations separate their attributes by the argument setting instead.
 TEST(TokenStreamDeclarations, MacroAttributes) {
   // Here lineBreakBeforeEachArgument puts each attribute on its own line, and
-  // lineBreakBetweenDeclarationAttributes leaves them on one line.
-  auto eachArgument = [](Configuration& configuration) { configuration.lineBreakBeforeEachArgument = true; };
-  auto separateLines = [](Configuration& configuration) {
-    configuration.lineBreakBetweenDeclarationAttributes = true;
-  };
+  // lineBreakBetweenDeclarationAttributes leaves them on one line, as the defaults do.
   const std::string_view source = "@freestanding(expression) @available(*) macro m() = #externalMacro\n";
-  verifyCases({
-      {source, "@freestanding(expression)\n@available(*)\nmacro m() = #externalMacro\n", 100, eachArgument},
-      {source, "@freestanding(expression) @available(*) macro m() = #externalMacro\n", 100, separateLines},
-  });
+  verifyLayouts(source,
+                {{"@freestanding(expression)\n@available(*)\nmacro m() = #externalMacro\n", 100, eachArgument},
+                 {source, 100, separateAttributes}});
 }
 
 // Even at 10 columns the import path stays on one line.
